Once a pick is made in the plot window, its cross, rings and read-out box cover part of the picture. Today the right mouse button does nothing, so a person who wants the plot clear again has to hunt for a spot with no branch near it.

A right press in the plot window should put the pick away: the drawing, the step response window and the read-out in the title, which returns to the point under the pointer. Pressed during a left-button drag, it should also end the drag, so that further motion does not pick again until the next left press.

In handle, the SDL_MOUSEBUTTONDOWN case tests for SDL_BUTTON_LEFT and calls clicked; a press of any other button falls through to the break. The right button is therefore free, and giving it a meaning takes nothing away from the key wait, because clicks are not keys in this presenter.

The need comes from how long a pick lasts. The presenter's documentation says that a pick stays over the picture until the next pick or the return to text mode. A left click inside the picture with no branch within kReachPixels, which is 12 window pixels, also clears the drawing. That way out is easy to miss, and it is awkward where branches lie close together. It probably also leaves the step response window up, since an empty pick has no step picture to show.

I put the new behaviour in a function of its own, dropPick, instead of calling forgetPick from the event handler. As its use suggests, forgetPick is for a new pass or a hidden window, and there the bare title is right. After a right press the pointer is still over the plot, so the title should carry the coordinates that a motion to the same place would give. dropPick therefore resets picked, hides stepView and asks titleAt for the title at the position of the press.

dropPick returns early only when there is no pick and stepView is not visible either. Testing picked alone would be wrong in the case above, where a left click away from the branches has emptied the pick but the response window is still open: the right press should close that window too. With nothing to put away, the press changes neither the title nor the picture, and no redraw is requested. The reader pointer may be null, so in that case the title falls back to kWindowTitle.

The drag needs separate care. pointerMoved calls clicked for every real motion whose state contains SDL_BUTTON_LMASK. If a right press only cleared the pick while the left button was held, the next small movement of the hand would make a new one, and the press would seem to have failed. A flag, dragEnded, prevents this: the right press sets it, the next left press clears it, and pointerMoved picks only while it is false.

I set the flag on any right press, without first finding out whether the left button is down. If it is not, the flag has no effect, because motions without SDL_BUTTON_LMASK take the title path anyway, and the left press that begins the next drag clears the flag before it picks. This means I need neither a handler for button releases nor a query of the mouse state. It also covers a drag that has not yet come near a branch: there is no pick to drop, but the drag still ends.

I also considered letting the right press bring back the pick that stood before the drag, as a cancel does in some programs. PointerPick rules this out as it stands: its step picture is valid only until the next pick, so a saved pick could point at a response that has since been replaced. Clearing is simpler and always correct. The Escape key is no alternative, because closing the window already counts as Escape and the key wait gives that key its own meaning.

Take a left press at (400, 300), a motion to (410, 300) with the left button held, a right press there, and then a motion to (420, 300) with the left button still held. Under the present lines the right press is ignored and the last motion calls clicked at (420, 300), which picks again. Under the new lines the right press clears the pick and titles the window with the point under (410, 300), provided a plot is framed there. The last motion then only moves the title on to the point under (420, 300). A fresh left press picks as before.

The picture itself is handled as clicked handles it: dropPick sets needRedraw instead of drawing at once, so a press that arrives among many motions costs a single redraw. A right press in the letterbox also works. titleAt gives the bare "rootlocus" off the picture, so the pick goes and the title holds no coordinates. Events in the step response window are offered to stepView first, so a right press there should not reach the plot.

A test should pin four things: a right press after a pick changes the title from the read-out to the coordinates; a right press with no pick leaves the title alone; motion with the left button held does not pick after a right press; and the next left press does. It should also check that pollKey yields no key for the right press. The sentence in the header about how long a pick lasts should mention the right button when that file is next changed.

@@ -3,7 +3,8 @@
  * picks. The entry points rest on two inner steps: pump, which drains SDL's event queue through
  * handle, and redraw, which converts and draws the whole picture. The visible flag, the key queue
  * and the current pick are shared by both. Handling an event can close the window, so callers test
- * visible again between pumping and drawing. In a build without SDL2 the same methods are stubs.
+ * visible again between pumping and drawing. The left button makes a pick, by a press or a drag, and
+ * the right one puts it away. In a build without SDL2 the same methods are stubs.
  */
 #include "window/sdl_presenter.h"
 
@@ -124,8 +125,9 @@
     // A window that appears under a still pointer reports a motion of zero;
     // only the person's own moves change the title.
     if (!reader || (e.xrel == 0 && e.yrel == 0)) return;
-    // A drag picks afresh at each motion, by the same path as a click.
-    if (e.state & SDL_BUTTON_LMASK) return clicked(e.x, e.y);
+    // A drag picks afresh at each motion, by the same path as a click. Once the right button has
+    // ended the drag, motion only moves the title, though the left button may still be held.
+    if ((e.state & SDL_BUTTON_LMASK) && !dragEnded) return clicked(e.x, e.y);
     setTitle(titleAt(*reader, plot.geometry(), e.x, e.y));
   }
 
@@ -150,6 +152,32 @@
     needRedraw = true;
   }
 
+  // Puts the pick away: its drawing, its step response and its read-out in the title.
+  void dropPick(int wx, int wy) {
+    // The step response is asked about as well, because a click away from every branch empties the
+    // pick but leaves that window up.
+    if (!picked && !stepView.visible()) return;
+    picked.reset();
+    stepView.hide();
+    // Unlike forgetPick, this happens with the pointer over the plot, so the title goes on with
+    // the point under it.
+    setTitle(reader ? titleAt(*reader, plot.geometry(), wx, wy) : std::string(kWindowTitle));
+    // Only flagged, as in clicked; the pump draws once its events are handled.
+    needRedraw = true;
+  }
+
+  void pressed(const SDL_MouseButtonEvent& e) {
+    if (e.button == SDL_BUTTON_LEFT) {
+      dragEnded = false;
+      clicked(e.x, e.y);
+    } else if (e.button == SDL_BUTTON_RIGHT) {
+      // Without this, the next motion of a drag still held would pick again at once. With no drag
+      // under way it does no harm, since the next left press clears it.
+      dragEnded = true;
+      dropPick(e.x, e.y);
+    }
+  }
+
   // --- the events ---
 
   void handle(const SDL_Event& e) {
@@ -162,7 +190,7 @@
         pointerMoved(e.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) clicked(e.button.x, e.button.y);
+        pressed(e.button);
         break;
       case SDL_QUIT:
         closedByUser();
@@ -203,6 +231,8 @@
   // Not owned: it must outlive its use here or be reset to null.
   const PointerReader* reader = nullptr;
   std::optional<PointerPick> picked;
+  // Set by a right press: motion picks nothing more until the left button is pressed again.
+  bool dragEnded = false;
   ScreenWindow plot;
   StepWindow stepView;  // the picked gain's step response
   std::string shownTitle = kWindowTitle;
